When a PowerShell run fails because the system refuses to let us read the child's output, or because the child's exit code cannot be obtained, the collector record does not say which system error was behind it. A failed start already gives its number under `osCode`, so the later failures are harder to diagnose than they need to be. Please have the record carry the system's error number as `osCode` when the output read fails and decides the status, and when `exitCode` is null. Records of runs without such a failure must stay exactly as they are.

The platform layer already reports why a call failed: `read`, `poll_exit` and `wait` all return a `SysResult`, which holds either the value or a Windows error number. The runner uses that number only for a failed start. In the three later places where a call can fail, it checks `ok()` and drops the number, so the information is lost inside this code, not below it.

The first loss is in the reader. When `pipe.read` fails, the loop sets `read_ok` to false and breaks, and the message carries only that flag. The status choice later turns the flag into "unavailable" with the reason "outputReadFailed". Someone reading the record learns that a read failed, but cannot tell access denied from a general device failure.

The second and third losses are in `supervise`. If `poll_exit` fails, the tree is ended, the process is waited for, and the function returns an outcome without an exit code. If the time-out passes and the `wait` after the termination fails, `exit_code` also stays empty. Both cases reach the record as a null `exitCode`, and nothing explains the null.

`osCode` is the natural place for the number. It is already among the members of a collector result, and a failed start already fills it with the same kind of Win32 number. A new reason word for each failing call would be more invasive, because collectors and reports may compare the existing reasons. Reusing the member leaves the status and the reason as they are and only adds the missing detail.

In `OutputMessage` I replace `read_ok` with an optional `read_error`, instead of keeping the two side by side. With both, a message could claim a good read and still hold an error, or the reverse. The optional answers both questions: whether a read failed, and with which number. The condition in the status choice becomes `!output || output->read_error`, which accepts and rejects the same messages as before. The comment on the old flag also says it is false when no read could be started, but a reader that never starts posts no message at all, so the new comment says that instead.

`RunOutcome` gets an `exit_error` that is filled only where `exit_code` stays empty. After a failed poll I store the poll's own error and still ignore the results of the termination and the wait that follow. Those two calls are clean-up, and an error from them would describe a consequence, not the cause. After a time-out the `wait` is the call that should deliver the exit code, so its error is the right one there.

One run can have both a read error and a process error, so there has to be an order. The record's reason should match its number, so a read error wins when the run did not time out, because that is when the failed read decides the status. On a time-out the read error is left out, since a number from the pipe next to a time-out reason would mislead. In the remaining cases the number is the one behind the missing exit code, if there is one. This also covers a run where no output message arrives and the poll failed as well: `osCode` then explains the null `exitCode`, which is still useful.

Take a read that fails with 31, `kErrorGenFailure`, in a run that does not time out. Today the reason chosen is "outputReadFailed" and the runner adds no `osCode`. With the change, status and reason are chosen the same way and the record also gets `osCode` 31. Now take a poll that fails with 5, `kErrorAccessDenied`, while the output is read without trouble. Today `exitCode` is null without an explanation. With the change, `exitCode` is still null and `osCode` is 5.

The failed start has a rule I want to keep: an error equal to `kErrorSuccess` becomes a null `osCode`, so that no record shows a success code for a failure. The same could happen with a failed read or wait, so I move that rule into a small helper, `set_os_code`, and use it in both places. The failed start then writes the same member with the same value as before.

For a run without a system error I leave the member out and do not write a null. Writing a null every time would be more uniform, but it would change the record of every successful run, and tests compare whole records as compact JSON. A run that ends normally has an exit code, so `exit_error` is empty. A time-out whose `wait` succeeds has one too, so an ordinary time-out record does not change either.

The call to `interpret_collector_output` still comes after all of this. When the script has printed its own error object, that function probably replaces `osCode` together with the reason, and the order is right for that: the script's error code then belongs to the script's reason. Its comment says the function may overwrite status, reason and data, so I extend it to mention `osCode`, because that member can now be set beforehand.

The tests should pin down both sides. A normal run and an ordinary time-out must have no `osCode` member at all, which exact comparisons of the whole record check well. The failing paths are harder to reach, because the host lets a test substitute the program and the clock but not the pipe or the process handle. A test that makes a real read or poll fail would probably need support in the platform layer, and should then check that the number appears with the unchanged status and reason, and that on a time-out a read error does not show up as `osCode`.

@@ -34,9 +34,9 @@
 struct OutputMessage {
   std::string bytes;
   bool truncated = false;
-  // False when a read failed or when none could be started. The bytes that arrived before a failed
-  // read are kept.
-  bool read_ok = true;
+  // The system's error number when a read failed, otherwise empty. The bytes that arrived before a
+  // failed read are kept. A reader that could not be started posts no message at all.
+  std::optional<platform::Win32Error> read_error;
 };
 
 // The one-message queue between the reader thread and the runner. Shared, because the reader may
@@ -74,7 +74,7 @@
     const std::size_t want = std::min(buffer.size(), cap - out.bytes.size());
     auto got = pipe.read(std::span<char>(buffer.data(), want));
     if (!got.ok()) {
-      out.read_ok = false;
+      out.read_error = got.error();
       break;
     }
     // A read of zero bytes means the end of the output.
@@ -102,10 +102,31 @@
 }
 
 // `exit_code` stays empty when polling fails, or when waiting for a terminated process fails.
+// `exit_error` then holds the error number of the call that failed; otherwise it is empty.
 struct RunOutcome {
   bool timed_out = false;
   std::optional<std::int32_t> exit_code;
+  std::optional<platform::Win32Error> exit_error;
 };
+
+// The system's error number that belongs to a finished run, or nothing when there is none. The
+// error of a failed read comes first where that read decides the status, which it does not after a
+// time-out. Otherwise the number is the one behind a missing exit code.
+std::optional<platform::Win32Error> run_error(const RunOutcome& run,
+                                              const std::optional<OutputMessage>& output) {
+  if (!run.timed_out && output && output->read_error) return output->read_error;
+  return run.exit_error;
+}
+
+// Sets `osCode` for a failure. One that carries no system error gets a null, so the record does
+// not show a success code.
+void set_os_code(JsonObject& record, platform::Win32Error error) {
+  if (error != platform::kErrorSuccess) {
+    record.set_unsigned("osCode", error);
+  } else {
+    record.set_null("osCode");
+  }
+}
 
 // Polls the process until it ends or the time-out passes; a process past its time is ended.
 RunOutcome supervise(const PowerShellHost& host, platform::CapturedProcess& process,
@@ -118,6 +139,8 @@
     if (!polled.ok()) {
       (void)process.terminate_tree(kTerminatedExitCode);
       (void)process.wait();
+      // The poll's error is the cause; whatever the clean-up above ran into only follows from it.
+      outcome.exit_error = polled.error();
       return outcome;  // no exit code
     }
     if (polled->has_value()) {
@@ -127,7 +150,11 @@
     if (host.clock->monotonic_now() - start >= timeout) {
       (void)process.terminate_tree(kTerminatedExitCode);
       auto waited = process.wait();
-      if (waited.ok()) outcome.exit_code = *waited;
+      if (waited.ok()) {
+        outcome.exit_code = *waited;
+      } else {
+        outcome.exit_error = waited.error();
+      }
       outcome.timed_out = true;
       return outcome;
     }
@@ -192,13 +219,7 @@
         .set_string("reason", "spawnFailed")
         .set_bool("commandStarted", false)
         .set_unsigned("durationMs", whole_ms(start, host.clock->monotonic_now()));
-    // A failed start that carries no system error gets a null `osCode`, so the record does not
-    // show a success code.
-    if (error != platform::kErrorSuccess) {
-      failed.set_unsigned("osCode", error);
-    } else {
-      failed.set_null("osCode");
-    }
+    set_os_code(failed, error);
     return failed.take();
   }
   platform::CapturedProcess process = std::move(started->process);
@@ -228,7 +249,7 @@
     // A limit below kCommandTimeout can only come from the collection deadline, so the comparison
     // tells which of the two ran out.
     reason = timeout < kCommandTimeout ? "collectionDeadline" : "commandTimeout";
-  } else if (!output || !output->read_ok) {
+  } else if (!output || output->read_error) {
     status = "unavailable";
     reason = "outputReadFailed";
   } else if (output->truncated) {
@@ -255,9 +276,12 @@
   } else {
     record.set_null("exitCode");
   }
+  // Left out, not set to null, when no system error belongs to the run, so the record of an
+  // ordinary run has no `osCode` at this point.
+  if (const auto error = run_error(run, output)) set_os_code(record, *error);
   json::Value result = record.take();
-  // Has to come after status, reason and data are set, because it reads the first and the last and
-  // may overwrite all three.
+  // Has to come after status, reason, data and `osCode` are set, because it reads status and data
+  // and may overwrite all four: a script's own error report brings its own `osCode`.
   interpret_collector_output(result);
   return result;
 }
